When one of the metadata filtering tests fails, the report says too little to act on. A check for a single key gives only true or false, and a failed XMP node row does not say which switches were on or what was left. A comparison of whole dictionaries must be searched by eye. For the tests of other metadata alone, author alone, dates without location, and single XMP nodes, a failure should show what is needed to find the wrong entry without a debugger. What the tests accept must stay the same.

The tests concerned all do the same thing: they set some keep flags, run a source through `processMetadata` and look at what is left. The looking is mostly done with `contains`, which yields a bool. When such a check fails, GoogleTest prints the expression with true and false, and neither the flags as the program sees them nor the remaining dictionary appears. The reader then has to rebuild the case by hand.

`XmpNodeGroups` is the weakest spot. Its lambda `kept` builds the filtered dictionary, reduces it to a bool and throws the dictionary away. The checks then compare that bool with a field such as `c.keptWithoutDate`. In addition, `XmpNodeCase` has no printer, so GoogleTest describes the parameter of a failed row by the raw bytes of the struct, which tells nobody which key was tested.

Take a row whose key is `Xmp.dc.date` and whose `keptWithoutDate` is false, and suppose the filter wrongly keeps the node. At present the check on `custom(true, true, false, true, true)` reports true against false. With the new lambda it reports that `Xmp.dc.date` stayed, then the switches as `{"enabled":true,"gps":true,"camera":true,"dateTime":false,"author":true,"other":true}`, then the whole dictionary that was left. Whether the history nodes beside it were left as well can then be read directly.

For that I turn `kept` into `keptIs`, which takes the expected value and returns a `::testing::AssertionResult`. Making `kept` itself return such a result would not be enough, because the checks compare it with a bool through `EXPECT_EQ`, and an attached message is printed only by `EXPECT_TRUE` and `EXPECT_FALSE`. Calling `EXPECT_EQ` inside the lambda would carry the message, but every failure would then point at the same line in the lambda. Returning a result keeps the failing line at the check itself.

The last check in that test joins two conditions with `&&`, so that it passes trivially for rows whose name does not end in owner. With `keptIs` this becomes a plain `if` around a check that expects the node to be gone. The meaning is identical: owner rows must lose the node with author and other metadata off, and other rows are not judged. The comment above it speaks of a second operand, so its last sentence has to change too.

In the tests that make many checks on one result, I prefer `SCOPED_TRACE` to a message on each check. One trace after `processMetadata` covers every later check in the test, including any that somebody writes afterwards. The text comes from a small function, `remains`, which writes the flags with `dumpJson(Json(p))` and the dictionary with `dumpJson(out)`. The JSON form of `MetadataParams` already lists the five flags by name, which reads better than five positional booleans in a call to `custom`.

The position of the trace matters. Indexing a non-const dictionary with a missing key, as in `out["{IPTC}"]`, creates a null entry there. A text taken at the moment of failure could therefore show groups that the test itself put in. Taking it straight after `processMetadata` records the result as the filter returned it.

A trace lives until the end of its scope, and that has two visible effects. In the test of dates without location, a failure on `withOther` shows the trace for `out` as well. That is harmless, because each trace states its own switches and GoogleTest lists the most recent one first. In the test of other metadata alone, the closing check on `onlyCity` also carries the trace of the main result, although it filters a different source. I accept that rather than wrap these short tests in extra blocks.

Comparisons of whole dictionaries have a different problem: there is enough text but no pointer into it. `EXPECT_EQ(out, expected) << out.dump(1)` prints everything, and the reader must spot the one entry that differs. The new function `differences` walks both values and writes a line for each entry that is missing, left over or changed. If XMP orientation came out as "6" where "1" is expected, the report would say `result/{XMP}/Xmp.tiff.Orientation is "6" instead of "1"`. If `{Exif}` survived in the author test, it would be named as left over together with its content. The full dump stays after it for context.

One edge case needs its own wording. The object type behind `Json` keeps its members in insertion order, and its equality compares them in that order. Two dictionaries with equal entries in another order are therefore unequal, yet a walk by key finds nothing to report. An empty explanation under a failed comparison would be worse than none, so `differences` says in that case that the entries are the same but in another order. Values that are not both objects, arrays included, are reported whole, which is sufficient for short lists such as keywords.

I also considered printers for the library's own types, such as `MetadataParams`. GoogleTest looks printers up in the namespace of the type, so they would have to sit in `pluff`. Another test source in the same program that prints the same type without them would then instantiate the same template differently, which breaks the one-definition rule. `XmpNodeCase` lives in the unnamed namespace, so a `PrintTo` for it has no such conflict. It prints just the key, since the row's name is already part of the test name.

Nothing here should alter a verdict. `EXPECT_EQ` on dictionaries stays `EXPECT_EQ`, the expected XMP text merely gets a name so that it can be used twice, and `differences` runs only once a comparison has failed, because GoogleTest evaluates streamed messages only then. The traces are built on every run, but they cover small dictionaries and a few calls. No further test is needed for the texts themselves, though it is worth breaking one expectation locally to confirm that the report reads well.

@@ -52,6 +52,34 @@
     return p;
 }
 
+// What a failed check needs beside it: the switches in their stored form and the metadata they
+// leave. A check for a single key reports true or false alone.
+std::string remains(const MetadataParams& p, const PropertyDict& out) {
+    return "switches " + dumpJson(Json(p)) + " leave " + dumpJson(out);
+}
+
+// What sets two dictionaries apart, a line for each entry, so that a failed comparison need not be
+// searched by eye. The order of the entries counts in a comparison too; where nothing else
+// differs, the text says so.
+std::string differences(const Json& actual, const Json& expected, const std::string& path = "result") {
+    if (actual == expected) return "";
+    if (!actual.is_object() || !expected.is_object())
+        return path + " is " + dumpJson(actual) + " instead of " + dumpJson(expected) + "\n";
+    std::string text;
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const std::string entry = path + "/" + it.key();
+        const auto found = actual.find(it.key());
+        if (found == actual.end())
+            text += entry + " is missing\n";
+        else
+            text += differences(*found, *it, entry);
+    }
+    for (auto it = actual.begin(); it != actual.end(); ++it)
+        if (expected.find(it.key()) == expected.end())
+            text += path + "/" + it.key() + " is left over: " + dumpJson(*it) + "\n";
+    return text.empty() ? path + " has the same entries in another order\n" : text;
+}
+
 TEST(MetadataParams, DefaultIsRemoveAll) {
     MetadataParams p;
     EXPECT_EQ(p.mode(), MetadataMode::removeAll);
@@ -157,7 +185,10 @@
 }
 
 TEST(MetadataParams, OnlyOther) {
-    PropertyDict out = custom(false, false, false, false, true).processMetadata(richSource(), false);
+    const MetadataParams p = custom(false, false, false, false, true);
+    PropertyDict out = p.processMetadata(richSource(), false);
+    // Taken before the checks, since indexing a missing group below adds an empty entry for it.
+    SCOPED_TRACE(remains(p, out));
     EXPECT_FALSE(out.contains("{GPS}"));
     EXPECT_FALSE(out["{IPTC}"].contains("City"));
     EXPECT_EQ(out["{IPTC}"]["Keywords"], Json::array({"a", "b"}));
@@ -170,7 +201,8 @@
     EXPECT_FALSE(out["{Exif}"].contains("MakerNote"));
     EXPECT_FALSE(out.contains("{ExifAux}"));
     // XMP follows the same switches.
-    EXPECT_EQ(out["{XMP}"], parseJson(R"({"Xmp.dc.subject":["a"],"Xmp.tiff.Orientation":"1"})"));
+    const PropertyDict expectedXmp = parseJson(R"({"Xmp.dc.subject":["a"],"Xmp.tiff.Orientation":"1"})");
+    EXPECT_EQ(out["{XMP}"], expectedXmp) << differences(out["{XMP}"], expectedXmp);
 
     // A group whose last entry is removed goes as well, so no empty dictionary is left behind.
     PropertyDict onlyCity = parseJson(R"({"{IPTC}":{"City":"London"}})");
@@ -188,11 +220,13 @@
       "{XMP}": {"Xmp.dc.creator": ["Ann"], "Xmp.tiff.Orientation": "1"}
     })");
     // The camera owner is listed by the camera too, which is off.
-    EXPECT_EQ(out, expected) << out.dump(1);
+    EXPECT_EQ(out, expected) << differences(out, expected) << out.dump(1);
 }
 
 TEST(MetadataParams, DateTimeWithoutLocationKeepsOnlyGpsStamps) {
-    PropertyDict out = custom(false, false, true, false, false).processMetadata(richSource(), false);
+    const MetadataParams dates = custom(false, false, true, false, false);
+    PropertyDict out = dates.processMetadata(richSource(), false);
+    SCOPED_TRACE(remains(dates, out));
     EXPECT_EQ(out["{GPS}"], parseJson(R"({"DateStamp":"2024:05:01","TimeStamp":"08:00:00"})"));
     EXPECT_EQ(out["{Exif}"]["DateTimeOriginal"], "2024:05:01 10:00:00");
     EXPECT_FALSE(out["{XMP}"].contains("Xmp.exif.GPSLatitude"));
@@ -200,7 +234,9 @@
     // Turning other metadata on as well takes the GPS stamps away again, from the dictionary and
     // from XMP. They survive a removed location only when dates are kept and other metadata is
     // not.
-    PropertyDict withOther = custom(false, false, true, false, true).processMetadata(richSource(), false);
+    const MetadataParams datesAndOther = custom(false, false, true, false, true);
+    PropertyDict withOther = datesAndOther.processMetadata(richSource(), false);
+    SCOPED_TRACE(remains(datesAndOther, withOther));
     EXPECT_FALSE(withOther.contains("{GPS}"));
     EXPECT_FALSE(withOther["{XMP}"].contains("Xmp.exif.GPSTimeStamp"));
     EXPECT_FALSE(withOther["{XMP}"].contains("Xmp.photoshop.City"));
@@ -232,6 +268,8 @@
     // own name.
     bool keptWithoutDate, keptWithoutLocation, keptWithoutAuthor, keptByItsGroups;
 };
+// GoogleTest prints the parameter of a failed row with this; without it the row shows as raw bytes.
+void PrintTo(const XmpNodeCase& c, std::ostream* os) { *os << c.key; }
 class XmpNodeGroups : public ::testing::TestWithParam<XmpNodeCase> {};
 TEST_P(XmpNodeGroups, GoWithTheGroupTheirNameSays) {
     const XmpNodeCase& c = GetParam();
@@ -240,22 +278,27 @@
     // The node under test is added to a small edit history, so a nested key finds its parent nodes
     // there. For the action row this overwrites the value already present.
     source["{XMP}"][c.key] = "value";
-    auto kept = [&](const MetadataParams& p) {
+    // The expected answer is passed in, so that a failure can name the node, the switches and what
+    // they leave while it still points at the line of the check.
+    auto keptIs = [&](const MetadataParams& p, bool expected) {
         const PropertyDict out = p.processMetadata(source, false);
         // The outer key is tested first because the XMP dictionary may be gone altogether, and a
         // lookup in a const dictionary cannot create it.
-        return out.contains("{XMP}") && out["{XMP}"].contains(c.key);
+        const bool kept = out.contains("{XMP}") && out["{XMP}"].contains(c.key);
+        if (kept == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << c.key << (kept ? " stayed: " : " went: ") << remains(p, out);
     };
-    EXPECT_TRUE(kept(custom(true, true, true, true, true)));
-    EXPECT_EQ(kept(custom(true, true, false, true, true)), c.keptWithoutDate);
-    EXPECT_EQ(kept(custom(false, true, true, true, true)), c.keptWithoutLocation);
-    EXPECT_EQ(kept(custom(true, true, true, false, true)), c.keptWithoutAuthor);
+    EXPECT_TRUE(keptIs(custom(true, true, true, true, true), true));
+    EXPECT_TRUE(keptIs(custom(true, true, false, true, true), c.keptWithoutDate));
+    EXPECT_TRUE(keptIs(custom(false, true, true, true, true), c.keptWithoutLocation));
+    EXPECT_TRUE(keptIs(custom(true, true, true, false, true), c.keptWithoutAuthor));
     // With other metadata off a node stays for the groups its name says, all of them kept.
-    EXPECT_EQ(kept(custom(true, true, true, true, false)), c.keptByItsGroups);
+    EXPECT_TRUE(keptIs(custom(true, true, true, true, false), c.keptByItsGroups));
     // This matters for the two rows whose name ends in owner: with author and other metadata both
-    // off the node must be gone. For the remaining rows the second operand is false and the check
-    // passes by itself.
-    EXPECT_FALSE(kept(custom(true, true, true, false, false)) && std::string(c.name).ends_with("owner"));
+    // off the node must be gone. The remaining rows are not judged here.
+    if (std::string(c.name).ends_with("owner")) {
+        EXPECT_TRUE(keptIs(custom(true, true, true, false, false), false));
+    }
 }
 // The history rows are false in the last column, even the one for a time, because history goes
 // with other metadata. A vendor's date outside the history is true there, since its name alone
